applyKitColours gives menus, text editors and alert windows the kit's colours, but several small parts of the framework's widgets keep their stock ones. Selected text, text typed into an opened label, toggle buttons, progress bars, scroll bar thumbs, tooltips, slider value bubbles and the selection tint in a slider's value box ignore both the theme and the product colours. In the light theme, stock colours meant for a dark window are hard to read there. These parts should take the current theme's colours and the product accent whenever applyKitColours runs, in light and dark alike.

applyKitColours fills a look-and-feel's colour table by explicit id, so whatever it does not name stays at the value the base class put there. For text entry it names the text, background, outline, focused outline and highlight colours of TextEditor, but not highlightedTextColourId. For Label it names textColourId, but not textWhenEditingColourId. Toggle buttons, progress bars, scroll bars, tooltips and bubbles are absent altogether. The kit's LookAndFeel derives from juce::LookAndFeel_V4, whose default scheme is a dark one, so the gaps probably go unnoticed in the dark theme and hurt in the light one.

Selected text is the clearest case. Say the light theme is on and the accent is the default 0xff24c9ff. Today the selection is drawn as that accent at alpha 0x59, about 35 % opaque, over the editor's own fill p (9), which gives a pale blue. The glyphs on top use the base class's highlighted text colour, which is probably plain white, so selecting a word makes it nearly vanish. With highlightedTextColourId set to p (0), the selected word keeps the same colour as the unselected text around it. That is the approach the popup menu's highlighted row already takes with highlightedTextColourId.

Label editing fails in a similar way. When a label opens its editor, the framework copies textWhenEditingColourId into it if the look-and-feel specifies that id, and LookAndFeel_V4 probably does. The editor then takes its fill from the kit and its text from the stock scheme. Setting the id to p (0) brings the two back together. The editor's background needs no entry of its own, because TextEditor::backgroundColourId is already covered.

I extend this one function rather than override more drawing methods in the kit's look-and-feel. The stock drawing is fine; only its colours are wrong. The function also accepts any juce::LookAndFeel, so table entries reach a look-and-feel that is not the kit's own, which overrides would not. The editors already call applyKitColours again for a theme change, with repaintTree after it in the module editor, so the new entries follow the same route.

That route limits which ids are safe to add. repaintTree only repaints, so an entry helps only if the widget looks it up while painting, or when it opens something short-lived such as a label's editor. ComboBox::textColourId and Slider::textBoxTextColourId are different: those widgets copy the colour into a child label. A copy made in the light theme would leave dark text on a dark panel after a flip, which is worse than the constant stock colour. I leave both out and say so in a comment. Slider::textBoxHighlightColourId is copied too, but its tint comes from the accent alone and does not depend on the theme, so a stale copy is still right.

Tooltips carry a trap. As far as I know, the bubble that shows a slider's value while it is dragged draws its text with TooltipWindow::textColourId but fills its background from BubbleComponent. Changing the tooltip alone would put the light theme's dark text on a stock dark bubble. So the bubble's background and outline have to move with the tooltip's, and both get surface and p (3).

The tick of a toggle button and the bar of a progress bar need a visible accent on a light surface. The default 0xff24c9ff has a contrast of only about 1.9 : 1 against white. fillUnderWhiteText darkens a colour in the light theme until it reaches 3 : 1 with white, and contrast is the same in both directions, so it fits here. In the dark theme it returns the accent unchanged, so there the tick is exactly 0xff24c9ff.

A test should run applyKitColours in each theme and compare findColour for the new ids with paletteColour, above all highlightedTextColourId and textWhenEditingColourId against entry 0. It should also check that the bubble's background equals the tooltip's, and that the tick colour equals the accent in dark but is darker in light. It remains to be checked whether any editor sets one of these ids on its look-and-feel before calling applyKitColours, because the new value would then win. Colours set directly on a component still take precedence.

@@ -144,18 +144,51 @@
     lnf.setColour (juce::PopupMenu::highlightedTextColourId, p (0));
     lnf.setColour (juce::PopupMenu::headerTextColourId, p (1));
     lnf.setColour (juce::Label::textColourId, p (0));
+    // The editor a label opens takes its text colour from here and its fill from the TextEditor
+    // entries below, so the two have to come from the same theme.
+    lnf.setColour (juce::Label::textWhenEditingColourId, p (0));
     lnf.setColour (juce::TextEditor::textColourId, p (0));
     lnf.setColour (juce::TextEditor::backgroundColourId, p (9));
     lnf.setColour (juce::TextEditor::outlineColourId, p (3));
     lnf.setColour (juce::TextEditor::focusedOutlineColourId, a);
-    lnf.setColour (juce::TextEditor::highlightColourId, a.withAlpha ((juce::uint8) 0x59));
+    // As in the menus, the selection is only a tint (about 35 % opaque), so the main text colour
+    // stays readable on it in both themes.
+    const auto selection = a.withAlpha ((juce::uint8) 0x59);
+    lnf.setColour (juce::TextEditor::highlightColourId, selection);
+    lnf.setColour (juce::TextEditor::highlightedTextColourId, p (0));
     lnf.setColour (juce::CaretComponent::caretColourId, a);
     lnf.setColour (juce::TextButton::textColourOffId, p (0));
     lnf.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffffu));
     lnf.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000u));
+    // Slider::textBoxTextColourId and ComboBox::textColourId are left out on purpose: those widgets
+    // copy them into a child label, and a repaint after a theme change would still show the copy.
+    // The selection tint is copied too, but it is the same in both themes.
+    lnf.setColour (juce::Slider::textBoxHighlightColourId, selection);
     lnf.setColour (juce::AlertWindow::backgroundColourId, surface);
     lnf.setColour (juce::AlertWindow::textColourId, p (0));
     lnf.setColour (juce::AlertWindow::outlineColourId, a);
+
+    // Ticks and progress bars show the accent itself on a panel. Contrast is the same in both
+    // directions, so a fill that carries white text also stands out from a white surface.
+    const auto accent = fillUnderWhiteText (a);
+
+    lnf.setColour (juce::ToggleButton::textColourId, p (0));
+    lnf.setColour (juce::ToggleButton::tickColourId, accent);
+    // The framework draws the box around the tick in the "disabled" colour, ticked or not.
+    lnf.setColour (juce::ToggleButton::tickDisabledColourId, p (1));
+
+    lnf.setColour (juce::ProgressBar::backgroundColourId, p (9));
+    lnf.setColour (juce::ProgressBar::foregroundColourId, accent);
+
+    lnf.setColour (juce::ScrollBar::thumbColourId, p (2));
+
+    // The bubble with a slider's value writes in the tooltip's text colour on its own background,
+    // so tooltip and bubble must always be set together.
+    lnf.setColour (juce::TooltipWindow::backgroundColourId, surface);
+    lnf.setColour (juce::TooltipWindow::textColourId, p (0));
+    lnf.setColour (juce::TooltipWindow::outlineColourId, p (3));
+    lnf.setColour (juce::BubbleComponent::backgroundColourId, surface);
+    lnf.setColour (juce::BubbleComponent::outlineColourId, p (3));
 }
 
 // Children are repainted one by one because a child buffered to an image would otherwise keep
